After KVResetSingletons the autorelease pool can still hold objects. Its single drain leaves behind whatever destructors autorelease while it runs, so those objects are destroyed during the next test. The reset should let go of such follow-up objects too, before it returns. If the pool keeps refilling, the reset must still finish and say on stderr how many objects remain.

KVResetSingletons ends with one call to engine::PoolManager::drain(), and the comment above it says that this lets go of objects handed to the pool during the earlier steps. That holds only for objects that are already pending when the drain starts. The contract of drain() is that it releases what was pending, and that objects autoreleased while draining wait for the next drain. If a released object's destructor autoreleases something else, that second object is therefore still pending when the reset returns. Its destructor then runs at a later drain, probably in the middle of the next test, which is the kind of carry-over this function exists to prevent.

Take an object A whose destructor autoreleases B, where B's destructor in turn autoreleases C. Today the one drain destroys A and the function returns with B pending, so pendingCount() is 1. With the new behaviour the first pass destroys A, the second B and the third C. pendingCount() is then 0 and the reset returns after three passes. When no destructor autoreleases anything, the first pass leaves the count at 0 and exactly one drain runs, as it does now.

I repeat the drain until pendingCount() reports zero. Simply calling drain() twice would only move the problem one level down: in the example above, C would still be left. PoolManager::destroy() is no help either, because it is declared as draining only. The check comes after each drain, so the first drain stays unconditional.

An unbounded loop would be dangerous, since an object whose destructor always autoreleases a successor would hang the whole test run. I therefore limit the loop to 100 passes, which is far deeper than any chain of destructors I would expect here. For such an endless refill of one object, the present code silently leaves 1 object pending. The new code makes 100 passes, still leaves 1, and prints that count to stderr together with the number of passes. I choose a message over an assertion because the reset also runs in the benchmarks and in fixture set-up, where aborting would hide the result of whatever is running. Writing to stderr also keeps the message out of anything a benchmark prints to stdout.

The drain stays the last step, after LayoutReader and Timelines have let go of their contents, so the order of the reset does not change. Later passes can run destructors that touch a shared object which is already cleared, but the first pass can do that today as well, so this adds no new kind of risk. A test should autorelease a small Ref whose destructor autoreleases another one, two levels deep, call KVResetSingletons, and expect every destructor to have run and pendingCount() to be 0. A second test with a self-refilling object, which can be told to stop afterwards, should show that the call returns.

@@ -4,6 +4,8 @@
  * the tables, and ends with the engine's own caches and the object pool.
  */
 #include "KVResetList.h"
+
+#include <cstdio>
 
 #include "FSM/FsmScheduler.h"
 #include "GlobalSchedule.h"
@@ -28,6 +30,26 @@
 #include "engine/base/PoolManager.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/Timelines.h"
+
+namespace {
+
+// Each pass lets go of one generation of objects, so this is the longest chain of destructors
+// handing on to the pool that a reset follows.
+constexpr int kMaxPoolPasses = 100;
+
+// One drain leaves the objects that destructors autorelease while it runs; they would otherwise
+// be destroyed in the middle of the next test. The limit ends the loop when an object keeps
+// putting a new one in its place.
+void DrainPoolUntilEmpty() {
+    for (int pass = 0; pass < kMaxPoolPasses; ++pass) {
+        engine::PoolManager::drain();
+        if (engine::PoolManager::pendingCount() == 0) return;
+    }
+    std::fprintf(stderr, "KVResetSingletons: %zu object(s) still in the pool after %d passes\n",
+                 engine::PoolManager::pendingCount(), kMaxPoolPasses);
+}
+
+}  // namespace
 
 void KVResetSingletons() {
     KVLayout::set_logic_factory(nullptr);
@@ -72,6 +94,7 @@
     KVStaticUnlockTbl::SharedStaticUnlockTbl()->Clear();
     engine::ui::LayoutReader::getInstance()->purge();
     engine::ui::Timelines::destroyInstance();
-    // Drained last, so that objects handed to the pool during the steps above are let go as well.
-    engine::PoolManager::drain();
+    // Drained last, so that objects handed to the pool during the steps above are let go as well,
+    // together with those that their destructors hand to it in turn.
+    DrainPoolUntilEmpty();
 }
